When compute_manifest_hash cannot compute the SHA-256, its error reads just "SHA-256 digest failed", whichever step broke. The message should also say which digest step failed and, once hashing has begun, how far it got, so that a failure can be diagnosed.

compute_manifest_hash folds failures of three different OpenSSL steps into one message. The result of sha256.start() goes into digested, each flush ANDs the result of sha256.update() into it, and a false flag or an empty result from finish_hex() ends in the same text, "SHA-256 digest failed". A digest that cannot start points at the provider or the context, while one that breaks after part of the text points elsewhere, such as at memory running out. The boolean drops that difference at the moment it is known.

I want to record the first failing step where it happens, so a string takes the place of the flag: empty means the digest is sound, anything else is the reason. A running count of the bytes accepted so far gives the position. Returning early on a failed start would be shorter, but today an error from write_compact_json is reported ahead of any digest failure, and I want to keep that precedence. So the text is still written to its end, and flush skips update once a step has failed, just as the short-circuit on digested does now.

Take a manifest whose canonical text is 100 bytes. It stays below the 65536 threshold, so it reaches the digest in the single flush after writing. Today a failure in any step gives "SHA-256 digest failed". With the change, a failed start gives "SHA-256 digest failed: cannot start", a refused update gives "SHA-256 digest failed: cannot take 100 bytes after the first 0", and a failed finish gives "SHA-256 digest failed: cannot finish after 100 bytes".

The error remains a Json error at "<manifest>" and keeps its old wording as a prefix; only the detail after it is new. Callers such as the reconcile code pass the error on through OST_TRY, so they need no change. These failures are hard to provoke without a broken OpenSSL, so the useful check is on success: the hash must still equal sha256_hex of the canonical text, ideally also for a manifest long enough to flush more than once.

@@ -85,10 +85,20 @@
     // The canonical text goes to the digest in pieces as it is written: for a
     // large build it would otherwise be held whole, with its tree beside it.
     Sha256 sha256;
-    bool digested = sha256.start();
+    // The first step of the digest that failed, for the error; empty while none has.
+    std::string digest_error;
+    std::uint64_t digested_size = 0;
+    if (!sha256.start()) digest_error = "cannot start";
     std::string pending;
     const auto flush = [&] {
-        digested = digested && sha256.update(pending.data(), pending.size());
+        if (digest_error.empty()) {
+            if (sha256.update(pending.data(), pending.size())) {
+                digested_size += pending.size();
+            } else {
+                digest_error = "cannot take " + std::to_string(pending.size()) + " bytes after the first " +
+                               std::to_string(digested_size);
+            }
+        }
         pending.clear();
     };
     auto written = write_compact_json(manifest, [&](std::string_view piece) {
@@ -97,8 +107,12 @@
     });
     if (!written) return failure(std::move(written).error());
     flush();
-    auto digest = digested ? sha256.finish_hex() : std::nullopt;
-    if (!digest) return failure("SHA-256 digest failed");
+    std::optional<std::string> digest;
+    if (digest_error.empty()) {
+        digest = sha256.finish_hex();
+        if (!digest) digest_error = "cannot finish after " + std::to_string(digested_size) + " bytes";
+    }
+    if (!digest) return failure("SHA-256 digest failed: " + digest_error);
     return std::move(*digest);
 }
 
